The report registry tests compare the size of its two lists but let a document query slip in among the report windows. They also do not check which reports count as built, or that an unknown key or action finds nothing. Please pin these, because windows and the command line rely on them.

The registry splits the catalog's rows into `ReportRegistry::all()` for the report windows and `documentQueries()` for the document queries. The present check adds the two sizes and compares the sum with the catalog's size, then verifies the family of each row in `documentQueries()`. Nothing in these lines looks at the family of the rows in `all()`. They also never ask `built()` for its rows, and the one lookup by a literal key, "jingyingtotaltj", is for a report that exists.

A sum of sizes cannot show which rows are in the lists. Suppose `all()` wrongly held 306, a document query, while one real report window was missing from it. The sum would be unchanged and the loop over `documentQueries()` would still pass. With a second loop that requires every row of `all()` to have another family than `DocumentQuery`, the row for 306 fails, and the message carries its action number.

For `built()` I compare action numbers and not pointers. The registry's lists may hold copies of the catalog's rows, so a pointer comparison would pin an implementation detail. The header promises the rows of both lists that have a builder. The catalog's rows should all have one, so the expected set is every action in the catalog. A set alone would hide a row returned twice, so I check for a repeated action before each insert. I also do not assert an order, because `built()` promises none.

The lookups need a negative case too, since callers depend on `nullptr` to recognise a report that does not exist. The key "nosuchreport" and the action 710 must both give no row; 710 is a useful number because it is an action of the program whose report window, as far as I know, does not exist yet. These checks go into their own slot, `registryBuildsEveryRow`, so that a failure there is reported apart from the list comparison. The existing command line check on "jingyingtotaltj" fits beside the unknown key and continues to run there unchanged.

@@ -18,6 +18,7 @@
     void menusComeFromTheRows_data();
     void menusComeFromTheRows();
     void registryLooksUpTheSameRows();
+    void registryBuildsEveryRow();
 };
 
 void TestReportCatalog::documentedNames_data()
@@ -168,6 +169,25 @@
     QCOMPARE(ReportRegistry::all().size() + ReportRegistry::documentQueries().size(), ReportCatalog::all().size());
     for (const ReportEntry& e : ReportRegistry::documentQueries())
         QCOMPARE(e.family, ReportEntry::Family::DocumentQuery);
+    // The other list holds the report windows only.
+    for (const ReportEntry& e : ReportRegistry::all())
+        QVERIFY2(e.family != ReportEntry::Family::DocumentQuery, qPrintable(QString::number(e.action)));
+}
+
+void TestReportCatalog::registryBuildsEveryRow()
+{
+    QSet<int> expected, built;
+    for (const ReportEntry& e : ReportCatalog::all())
+        expected.insert(e.action);
+    const QList<const ReportEntry*> rows = ReportRegistry::built();
+    for (const ReportEntry* e : rows) {
+        QVERIFY2(!built.contains(e->action), qPrintable(QString::number(e->action)));
+        built.insert(e->action);
+    }
+    QCOMPARE(built, expected);
+    // An unknown key or action finds no row.
+    QVERIFY(!ReportRegistry::find(QStringLiteral("nosuchreport")));
+    QVERIFY(!ReportRegistry::findAction(710));
     // The command line names a window by its grid key; the one without a grid shows boxes.
     QCOMPARE(ReportRegistry::find(QStringLiteral("jingyingtotaltj"))->display, ReportEntry::Display::Boxes);
 }
